The MAKEWILD.DAT fuzz target only ever puts the input under the WCHOME directory. The reader also falls back to the current directory and then to PATH, and no input reaches it by those two ways. Nor does anything here notice a reader that takes a file from the wrong place, or that moves on to another file after a bad one. Each input should be judged in all three places, with a good file waiting in the places searched later. A failure should say where the input lay. Existing inputs must keep their meaning as plain file contents.

The target writes the input to WC/MAKEWILD.DAT, runs `ReadHostConfiguration` once and compares the outcome with the expected result. The options in `Pc` set `wchome` to C:\WC and nothing else, so the file is always found at the first place the reader tries. The only home directory an accepted file is checked against is the literal "C:\\WC\\".

The contract in config/host_config.h is wider than that. The reader takes the file under WCHOME when that directory holds it, and otherwise goes through `LocateInDosPath`, which tries the current directory and then each PATH entry. That fallback produces the home directory in a different way, from the directory that was found rather than from the variable, and no fuzz input gets that far today.

A second gap is that the drive holds only one MAKEWILD.DAT. A reader that preferred PATH to WCHOME, or that went on to the next place after rejecting a file, would have nothing else to find, so this target could not expose the mistake. A valid file in every later place makes both mistakes visible.

So I run each input three times, once per place, in the order the reader searches: WC for WCHOME, WORK for the current directory and BBS for PATH. In each run the places before the chosen one exist but hold no MAKEWILD.DAT, the chosen one holds the input, and the ones after it hold a good version 4 image. `MakewildImage` from config/config_test_util.h already builds such an image, so I need no byte layout of my own here.

The obvious alternative is to let the first byte of the input choose the place. `FuzzInput` has a `Byte` method that would make this easy, but it would shift the contents of every input a corpus may already hold by one byte, and an input would no longer be a file that can be copied in or out as it is. Deriving the place from the file's size would avoid the shift, but then a particular file would only ever be tried in one place. Running all three keeps the format and makes a failure independent of such a choice.

The price is three restarts and three reads per input instead of one, which makes the target slower for each input. The file is small and the expected result is the same in every place, so I compute that once in `FuzzOne` and pass it on. I think the extra coverage is worth the lost throughput, and there are just three fixed places, so the cost does not grow with the input.

Isolation matters more once one input causes several runs. The present code clears the directory, restarts the PC and resets the run-wide state before its single step. The same sequence has to happen before every place, or a result from the WCHOME run could pass for one from the PATH run. I therefore move the whole step into a function that handles one place, keep the order of clear, restart, write and reset, and correct the comments that speak only of the previous input.

The directories need some care. `Restart` makes the current directory again if it is missing, so WORK is there after the clear. WC is not restored that way, and I create it even when it holds no file, so that the run exercises a WCHOME that exists but lacks MAKEWILD.DAT. An absent WCHOME directory is a different case and I leave it out. One side effect is that the error record of a fatal end now goes into C:\WORK, because runtime/run_state.h says that file is always in the current directory. The next clear removes it as before.

Take a well-formed version 4 file with 10 file areas and 250 conferences. Under the present lines it is read once, and `BbsHomeDirectory` must be "C:\\WC\\". Under the new lines it is read three times, and the home directory must be "C:\\WC\\", then "C:\\WORK\\", then "C:\\BBS\\", with 250 conferences and 10 file areas each time. The waiting file has 11 file areas and 22 conferences, so picking it by mistake fails at the home directory check. An input that happens to carry the same counts as the waiting file is still told apart there, since that check does not look at the counts.

Now take an input whose version text the rules reject. Today the run must end in the fatal path with exactly `expected.error`, and with no second file on the drive a reader that kept searching has nothing to accept. With the new layout the WCHOME run has good files in WORK and BBS. A reader that moved on to one of them would return normally, `end.terminated` would be false while `expected.error` is not empty, and the first check would stop the process. In the last place nothing lies behind the input, so that run only checks that the rejection also happens when the file comes through PATH.

The failure texts need the place as well. With three runs per input, a message such as a bare number of conferences would not say which run broke, so every text now begins with the directory that held the input, for example "file in BBS: ". The conditions on the error text, the version and the two counts stay exactly as they are, and the home directory comparison takes its value from the table of places instead of a single literal.

What this target should pin down is therefore the search order, the fact that the first file found decides the outcome, and the home directory for each way of finding it. I rely on the header's promise that the directory found is drive-qualified, upper case and ends in a backslash, which is why the three directory names are upper case. Several entries in PATH, or a PATH entry that leads nowhere, would be better covered by direct tests of `LocateInDosPath`, because they do not depend on the bytes of the file.

@@ -1,6 +1,8 @@
-// Fuzz target: MAKEWILD.DAT. The input is the file, found under WCHOME=C:\WC; the reader must
-// end as the file's first 1,280 bytes say (the version text, the two counts where that version
-// keeps them, each within its limit), computed here from the rules, and accept nothing else.
+// Fuzz target: MAKEWILD.DAT. The input is the file, read once from each place the reader looks
+// in: WCHOME=C:\WC, the current directory C:\WORK and PATH=C:\BBS, with a good file waiting in
+// the places after it. The reader must take the input and end as its first 1,280 bytes say (the
+// version text, the two counts where that version keeps them, each within its limit), computed
+// here from the rules, and accept nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
   int16_t major = 0;
   int32_t conferences = 0;
   int32_t file_areas = 0;
+};
+
+// A place the reader looks in: its directory on drive C, and the home directory that the reader
+// must report for a file accepted there.
+struct SearchPlace {
+  const char* directory;
+  const char* home;
+};
+
+// In the order of the search: WCHOME, the current directory, PATH. Pc() sets up the same three.
+constexpr SearchPlace kSearchPlaces[] = {
+    {"WC", "C:\\WC\\"},
+    {"WORK", "C:\\WORK\\"},
+    {"BBS", "C:\\BBS\\"},
 };
 
 // Low byte first. The casts to uint8_t keep a byte of 0x80 or more from being sign-extended into
@@ -69,47 +85,72 @@
   return expected;
 }
 
-// Built on the first input and kept for the following ones, so FuzzOne has to undo what the
-// previous input left behind.
+// Built on the first input and kept for the following ones, so CheckPlace has to undo what the
+// previous run left behind.
 testing::TestPc& Pc() {
   static const std::unique_ptr<testing::TestPc> pc = [] {
     testing::TestPcOptions options;
     options.wchome = "C:\\WC";
+    options.current_directory = "WORK";
+    options.path = "C:\\BBS";
     return std::make_unique<testing::TestPc>(options);
   }();
   return *pc;
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  const std::string file = testing::FuzzInput(data, size).Rest();
+// Puts `file` in place `at`. The places before it exist without a MAKEWILD.DAT; those after it
+// hold a good one, which a reader that searches in another order, or goes on after a file it
+// rejects, would accept.
+void LayOutFiles(testing::TestPc& pc, const std::string& file, size_t at) {
+  const std::string waiting = testing::MakewildImage("4.20", 11, 22);
+  for (size_t i = 0; i < std::size(kSearchPlaces); ++i) {
+    const std::string directory = kSearchPlaces[i].directory;
+    if (i < at) {
+      pc.dir().MakeDir(directory);
+    } else {
+      pc.dir().WriteFile(directory + "/MAKEWILD.DAT", i == at ? file : waiting);
+    }
+  }
+}
+
+// One run of the reader with `file` in place `at`.
+void CheckPlace(const std::string& file, const Expected& expected, size_t at) {
+  const SearchPlace& place = kSearchPlaces[at];
+  const std::string where = std::string("file in ") + place.directory + ": ";
   testing::TestPc& pc = Pc();
   // The old files go before the restart, and the run-wide state is reset before the step;
-  // otherwise a result of the previous input could pass for one of this input.
+  // otherwise a result of the previous place or input could pass for one of this run.
   pc.dir().Clear();
   pc.Restart();
-  pc.dir().WriteFile("WC/MAKEWILD.DAT", file);
+  LayOutFiles(pc, file, at);
   testing::FreshRunState();
   const testing::StepEnd end = testing::RunStep(pc, [] { ReadHostConfiguration(); });
 
-  const Expected expected = ExpectedResult(file);
   QM_FUZZ_CHECK(end.terminated == !expected.error.empty(),
-                "ended with \"" + ErrorMessage + "\", expected \"" + expected.error + "\"");
+                where + "ended with \"" + ErrorMessage + "\", expected \"" + expected.error + "\"");
   if (end.terminated) {
     // RunStep only catches the end of the program, so ErrorMessage still holds the text that the
     // fatal path was given.
     QM_FUZZ_CHECK(ErrorMessage == expected.error,
-                  "\"" + ErrorMessage + "\", expected \"" + expected.error + "\"");
+                  where + "\"" + ErrorMessage + "\", expected \"" + expected.error + "\"");
     return;
   }
-  QM_FUZZ_CHECK(BbsHomeDirectory == "C:\\WC\\", BbsHomeDirectory);
-  QM_FUZZ_CHECK(BbsMajorVersion == expected.major, std::to_string(BbsMajorVersion));
+  QM_FUZZ_CHECK(BbsHomeDirectory == place.home, where + BbsHomeDirectory);
+  QM_FUZZ_CHECK(BbsMajorVersion == expected.major, where + std::to_string(BbsMajorVersion));
   QM_FUZZ_CHECK(MaxConferenceNumber == expected.conferences,
-                std::to_string(MaxConferenceNumber) + " conferences, expected " +
+                where + std::to_string(MaxConferenceNumber) + " conferences, expected " +
                     std::to_string(expected.conferences));
-  QM_FUZZ_CHECK(MaxFileAreas == expected.file_areas, std::to_string(MaxFileAreas) +
-                                                         " file areas, expected " +
-                                                         std::to_string(expected.file_areas));
-  QM_FUZZ_CHECK(ErrorMessage.empty(), ErrorMessage);
+  QM_FUZZ_CHECK(MaxFileAreas == expected.file_areas,
+                where + std::to_string(MaxFileAreas) + " file areas, expected " +
+                    std::to_string(expected.file_areas));
+  QM_FUZZ_CHECK(ErrorMessage.empty(), where + ErrorMessage);
+}
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string file = testing::FuzzInput(data, size).Rest();
+  // The place changes only the home directory, so one expected result serves every run.
+  const Expected expected = ExpectedResult(file);
+  for (size_t at = 0; at < std::size(kSearchPlaces); ++at) CheckPlace(file, expected, at);
 }
 
 }  // namespace
